When the compositor offers no xdg-output manager, outputs keep a width and height of 0. The bounding box of the layout then comes out empty, although the connection can still count as usable. The layout should then come from what each wl_output announces itself: its position, its current mode, its transform and its scale, giving a size in logical pixels. Outputs that appear or change after the start should be reported through on_layout_changed in this case too. Where xdg-output is attached to an output, it must remain the source of that output's layout.

The layout of an output comes from one source at present. WatchOutput asks the xdg-output manager for an xdg_output, whose listener fills in the place and size. If output_manager_ is null, WatchOutput returns at once, and the comment there states the consequence: the output keeps width and height 0, and Bounds skips it. With no manager this holds for all outputs, so the bounding box is empty.

That matters because nothing treats the manager as a requirement. Usable() asks for the display, the compositor, shared memory and layer-shell, but not for xdg-output. The backend, the form window and the probe all call Bounds, so on such a compositor they work with a layout of size zero. Whether any of them copes with that would have to be checked, but a real box is clearly the better answer.

The missing information already reaches the client. The wl_output listener receives geometry, mode, done and scale, yet the first three entries are empty lambdas and only the scale is stored. Geometry carries the position in the compositor's space and the transform, while mode carries the size in physical pixels. Together with the scale, this is enough to work out a logical size without any further protocol.

Two corrections turn a mode into a logical size. A quarter turn, flipped or not, means that the mode's width becomes the output's height, so the two sides must be swapped for the transforms 90, 270, FLIPPED_90 and FLIPPED_270. Then both sides are divided by the scale. The position needs neither step, because geometry gives it in the global compositor space, and I take it over as it is.

The events arrive separately, and wl_output's done closes a group of them. I therefore collect the values first and write them to the WaylandOutput when done arrives, so that LayoutDone sees a consistent place and size. The done event exists from version 2 on. AddGlobal accepts an output only from version 3 and binds it at 3, so I can rely on it.

A later group may contain only what changed, for example a new scale followed by done. If I wrote the mode straight into width and height and divided it there, the physical size would be lost after the first division, and a second scale change would divide a logical size again. The raw mode and the transform must therefore survive between groups, separate from the computed result.

WaylandOutput has no fields for those raw values, and it is declared in the header, which I want to leave alone. I considered deriving a local struct from WaylandOutput, but outputs_ holds std::unique_ptr<WaylandOutput>, and deleting a derived object through a base without a virtual destructor is undefined. A static map keyed by output would work, but it adds global state that outlives the connection.

Instead, a small struct in the anonymous namespace, OutputReport, becomes the wl_output listener's data and points back to its WaylandOutput. The proxy already keeps that pointer as its user data, so wl_output_get_user_data can return it when the output goes away. The cost is that the user data of a wl_output is no longer the WaylandOutput. The listener here is the natural reader of it, but a quick search for other readers of that user data is still worthwhile.

Because the report is allocated separately, it has to be freed wherever an output is released. That happens in two places, the destructor and RemoveGlobal, and both repeat the same steps today: destroy the xdg_output if there is one, then release the wl_output. I put these steps and the deletion into ReleaseOutput, so neither path can forget the report. The report is read before the proxy is released and deleted after it, and the xdg_output still goes before its wl_output.

xdg-output must keep precedence. It states the logical size exactly, whereas wl_output's scale is an integer, so a division by it can only approximate a fractional scale. ApplyReport therefore returns early when output.xdg_output is set. The order of events supports this: the constructor attaches xdg-output between its two roundtrips, and the outputs are bound while the first one is being dispatched, so their own events come with the second. After the start, AddGlobal calls WatchOutput straight after storing the output, before a done can be dispatched.

As an example, take one output at (0,0) with a current mode of 3840x2160, scale 2, a normal transform and no manager. Under the present lines the mode is dropped, width and height stay 0, and Bounds returns 0, 0, 0, 0. Under the new lines done stores a width of 1920 and a height of 1080, so the box is 0, 0, 1920, 1080. With a second output of mode 1920x1080 at (1920,0), transform 90 and scale 1, its size becomes 1080x1920, and the box grows to a right of 3000 and a bottom of 1920.

Some inputs need care. A compositor may list modes other than the current one, so the mode entry ignores an event without WL_OUTPUT_MODE_CURRENT. If no current mode has arrived by the time of done, the size is 0 and the output is still skipped. The divisor cannot be zero, since the scale starts at 1 and the listener raises anything lower to 1. An odd mode size is truncated by the integer division, so a width of 1367 at scale 2 gives 683.

Notification follows from the same place. ApplyReport ends with LayoutDone, which is also what the xdg_output's done calls, and LayoutDone does nothing before started_ is set. The first layout therefore arrives silently in the constructor's second roundtrip, while an output that is plugged in or changes its mode later triggers on_layout_changed. Without a manager, today only a removal does so, because RemoveGlobal calls LayoutDone itself. The callback can now also run when the wl_output sends a done that leaves the layout as it was, which should be harmless for a handler that rereads the bounds.

A test needs a small fake compositor that leaves out the xdg-output manager. It should pin down the scaled size, the swapped sides for a quarter turn and a non-current mode being ignored. It should also send two successive scale changes without a new mode and expect each result to be computed from the physical size. A second case, with the manager present and a logical size that differs from the mode divided by the scale, should show that the xdg-output value wins. Removing an output and destroying the connection under a leak checker would cover ReleaseOutput.

@@ -1,9 +1,10 @@
 /*
  * Holds the client side of the Wayland connection. The constructor connects and binds, through
  * AddGlobal, the globals the registry offers. After a first roundtrip it attaches xdg-output to
- * each output, and a second roundtrip brings their layout before started_ is set. The C listener
+ * each output, and a second roundtrip brings their layout before started_ is set. Without an
+ * xdg-output manager the layout is worked out from the wl_output's own events. The C listener
  * tables forward protocol events to the connection's methods, or, for output events, to the
- * WaylandOutput itself. Layout changes reach on_layout_changed only after the start. Pointer
+ * WaylandOutput or its OutputReport. Layout changes reach on_layout_changed only after the start. Pointer
  * enter, leave and motion track the surface and position under the pointer, so that PointerButton
  * can report a press at once and a release over the same surface as a click.
  */
@@ -55,16 +56,73 @@
     nullptr, // axis_value120: not sent to a seat of version 5
 };
 
-// The wl_output's own events matter only for the scale; the layout comes
-// from xdg-output.
+// What a wl_output tells of its own place and size. It is the data of the wl_output's listener and
+// lives as long as the wl_output: a later change may repeat only the values that changed.
+struct OutputReport {
+    WaylandOutput* output = nullptr;
+    int x = 0, y = 0;
+    int mode_width = 0, mode_height = 0; // the current mode, in physical pixels
+    int32_t transform = WL_OUTPUT_TRANSFORM_NORMAL;
+};
+
+OutputReport& ReportOf(void* data) { return *static_cast<OutputReport*>(data); }
+
+// A quarter turn, flipped or not, makes the mode's width the output's height.
+bool SwapsSides(int32_t transform)
+{
+    return transform == WL_OUTPUT_TRANSFORM_90 || transform == WL_OUTPUT_TRANSFORM_270 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_90 ||
+           transform == WL_OUTPUT_TRANSFORM_FLIPPED_270;
+}
+
+// Works out the logical layout of an output that has no xdg_output.
+void ApplyReport(const OutputReport& report)
+{
+    WaylandOutput& output = *report.output;
+    // xdg-output tells the exact logical size, even at a fractional scale, and ends its own
+    // changes.
+    if (output.xdg_output)
+        return;
+    const bool swapped = SwapsSides(report.transform);
+    output.x = report.x;
+    output.y = report.y;
+    // For example, a mode of 3840x2160 at scale 2 is 1920x1080 in logical pixels.
+    output.width = (swapped ? report.mode_height : report.mode_width) / output.scale;
+    output.height = (swapped ? report.mode_width : report.mode_height) / output.scale;
+    output.connection->LayoutDone();
+}
+
+// Destroys the protocol objects of an output, the xdg_output first, and frees its report.
+void ReleaseOutput(WaylandOutput& output)
+{
+    if (output.xdg_output)
+        zxdg_output_v1_destroy(output.xdg_output);
+    auto* report = static_cast<OutputReport*>(wl_output_get_user_data(output.output));
+    wl_output_release(output.output);
+    delete report;
+}
+
+// The scale is stored at once; place, mode and transform are collected
+// until `done` and used only without xdg-output.
 const wl_output_listener kOutputListener = {
-    [](void*, wl_output*, int32_t, int32_t, int32_t, int32_t, int32_t, const char*, const char*,
-       int32_t) {},
-    [](void*, wl_output*, uint32_t, int32_t, int32_t, int32_t) {},
-    [](void*, wl_output*) {},
+    [](void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t, const char*,
+       const char*, int32_t transform) {
+        OutputReport& report = ReportOf(data);
+        report.x = x;
+        report.y = y;
+        report.transform = transform;
+    },
+    [](void* data, wl_output*, uint32_t flags, int32_t width, int32_t height, int32_t) {
+        // A compositor may also list modes that are not in use.
+        if (!(flags & WL_OUTPUT_MODE_CURRENT))
+            return;
+        ReportOf(data).mode_width = width;
+        ReportOf(data).mode_height = height;
+    },
+    [](void* data, wl_output*) { ApplyReport(ReportOf(data)); },
     [](void* data, wl_output*, int32_t factor) {
         // A factor below 1 is stored as 1.
-        static_cast<WaylandOutput*>(data)->scale = std::max(1, factor);
+        ReportOf(data).output->scale = std::max(1, factor);
     },
     nullptr, // name and description: not sent to an output of version 3
     nullptr,
@@ -97,11 +155,8 @@
         return;
     // Each output's xdg_output is destroyed before its wl_output, and every object before the
     // registry and the display.
-    for (const auto& output : outputs_) {
-        if (output->xdg_output)
-            zxdg_output_v1_destroy(output->xdg_output);
-        wl_output_release(output->output);
-    }
+    for (const auto& output : outputs_)
+        ReleaseOutput(*output);
     if (pointer_)
         wl_pointer_release(pointer_);
     if (seat_)
@@ -149,7 +204,10 @@
         output->name = name;
         output->connection = this;
         output->output = static_cast<wl_output*>(bind(&wl_output_interface, 3));
-        wl_output_add_listener(output->output, &kOutputListener, output.get());
+        // The wl_output keeps the report as its user data; ReleaseOutput frees it.
+        auto report = std::make_unique<OutputReport>();
+        report->output = output.get();
+        wl_output_add_listener(output->output, &kOutputListener, report.release());
         outputs_.push_back(std::move(output));
         // Before the start, the constructor watches the outputs after its first roundtrip.
         if (started_)
@@ -164,20 +222,19 @@
                               [name](const auto& output) { return output->name == name; });
     if (found == outputs_.end())
         return;
-    if ((*found)->xdg_output)
-        zxdg_output_v1_destroy((*found)->xdg_output);
-    wl_output_release((*found)->output);
+    ReleaseOutput(**found);
     outputs_.erase(found);
     // Reports the lost output; LayoutDone does nothing before the start.
     LayoutDone();
 }
 
-// The layout of an output: its logical place and size, told by xdg-output.
+// The layout of an output: its logical place and size, told by xdg-output
+// when the compositor offers it.
 // Its `done` (after version 3, the wl_output's) ends each change.
 void WaylandConnection::WatchOutput(WaylandOutput& output)
 {
-    // Without the manager an output keeps width and height 0, and Bounds skips it. The xdg_output
-    // check keeps an output from being watched twice.
+    // Without the manager ApplyReport works out the layout from the wl_output's own events. The
+    // xdg_output check keeps an output from being watched twice.
     if (!output_manager_ || output.xdg_output)
         return;
     // One static listener serves every output; its data is the WaylandOutput.
